The poll loop handles its time-out in whole milliseconds, so a 500-microsecond wait returns at once and a caller with short waits spins. Make it honour the microseconds it is given, and also waits longer than about 24.8 days, which it currently cuts short.

The caller passes a struct timeval, but pollMs turns it into the int of milliseconds that poll takes. The division tv_usec / 1000 drops whatever is below a millisecond, and the last line caps the result at 0x7fffffff. With {0, 500} the result is 0, so poll only looks at the descriptors and returns. A caller that loops on such a time-out uses a whole processor while it believes it is waiting. With {1, 2500} the wait is 1002 ms, half a millisecond short. A wait of 30 days is 2592000000 ms, which is above the cap, so it ends after about 24.8 days.

Rounding up to the next millisecond would stop the spinning, but {0, 500} would then wait twice as long as asked, and the cap would remain. ppoll takes the same pollfd array and count together with a struct timespec, so it can carry the full value. With a null signal mask it leaves signal handling as poll does. It is a Linux and GNU call, which is probably acceptable here, though the build has to be checked for a target that lacks it.

The conversion goes through a total in microseconds, then splits that into seconds and nanoseconds. {0, 500} becomes 0 s and 500000 ns, and {1, 2500} becomes 1 s and 2500000 ns. Working from the total also keeps odd inputs valid: a tv_usec of a million or more carries into the seconds, where ppoll would otherwise reject a tv_nsec out of range. A negative total still becomes zero, so the call does not wait, and a null time-out still waits without limit, now as a null timespec pointer. The timespec is a local of the caller, so the caller's timeval is not written to.

The early return when m is 0 comes before the wait, so a call with nothing to poll still returns immediately, whatever the time-out. A test should poll one idle descriptor with {0, 500} and check on a monotonic clock that at least 500 microseconds pass. It should set no tight upper limit, since the scheduler may wake the process later. A zero time-out and a negative one should both still return without waiting.

@@ -93,14 +93,18 @@
     return true;
 }
 
-int pollMs(const struct timeval *tv)
+// The time-out as ppoll takes it, to the microsecond: null waits without limit, a
+// negative time does not wait. The result is null or ts.
+const struct timespec *pollTime(const struct timeval *tv, struct timespec *ts)
 {
     if (tv == nullptr)
-        return -1;
-    long long ms = static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
-    if (ms < 0)
-        return 0;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+        return nullptr;
+    long long us = static_cast<long long>(tv->tv_sec) * 1000000 + tv->tv_usec;
+    if (us < 0)
+        us = 0;
+    ts->tv_sec = static_cast<time_t>(us / 1000000);
+    ts->tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    return ts;
 }
 
 // Room for n caller entries on top of every channel; false when memory ran out.
@@ -314,7 +318,8 @@
         *tablep = t;
     if (m == 0)
         return 0;
-    int nready = poll(pool, static_cast<nfds_t>(m), pollMs(timeout));
+    struct timespec ts;
+    int nready = ppoll(pool, static_cast<nfds_t>(m), pollTime(timeout, &ts), nullptr);
     if (nready <= 0)
         return nready;
     for (int z = 0; z < m; z++) {
